The to-do holder tests cover a lost answer in one situation only: an add that the first look at the list does not find. Changes and deletes can lose their answer as well, and the look itself can fail. A mistake there either sends a write twice or shows the user a list that the server does not have. Please cover lost adds, changes and deletes, both when the server carried them out and when it did not, and an add whose outcome cannot be checked. Also cover repeated presses during a running write and two different adds running together.

The holder changes its list before the server has answered, so the delicate moments are those where the answer never comes. The request may have been carried out or it may not, and the holder has to read the list to find out. The present lost-add test exercises this for a new to-do only. It scripts a list that contains the to-do for a second press, waits for n to appear, and checks that there is still one POST.

That leaves much of the behaviour unpinned. TodosCubit runs changes and deletes through the same WriteIntent as adds, and each kind has its own rule for recognising that it took place: a change is found when the to-do holds every patched value, a delete when the to-do is gone from the list. A mistake in either rule would not be caught by a test about adding.

For each kind of write I want both outcomes. When the list shows that the write took place, the optimistic state must stay and no error code may appear. When the list shows that it did not, the holder must put back what it changed and carry writeNotDone. The same press after that must read the list first, and must send nothing if the write has turned up in the meantime.

Take a delete of b from a, b and c whose connection drops. If the list then holds only a and c, the ids must stay a and c without any code. If the list still holds b, the ids must go back to a, b, c with writeNotDone. A second press with b now missing from the list must leave a and c, with the DELETE count where it was. No present check covers any of these steps.

The change case uses two fields at once, the customer Sita and priority 3. After a lost answer and an unchanged list, the name must be empty again and the priority must be 0. If only one of the two fields came back, a test with a single field would miss it. On the next press the server's copy holds both values, so the press must settle without another PATCH.

Adds need two more cases of their own. One is the direct success, where the first look already finds the to-do and it joins the list without any error. The other concerns the day: a to-do with the same text but dated 2026-01-06 is not the one added for 2026-01-05. Taking it would hide the fact that the user's own add is missing, so the test expects writeNotDone and only a in the list until the right day turns up.

There is also the case where the look itself fails. With the POST dropped and the GET answering 500, the code must be writeUnverified. Pressing again while the list is still unreadable must not send a second POST. Only once a readable list shows that the to-do is missing may the add go out again, which brings the POST count to 2. This is the strictest check against duplicates, because the holder has no evidence either way until the list can be read.

The hard part is knowing when a write that was found has finished. A failed write leaves an error code to wait for, but a change or delete that turned out well may leave nothing new in the state. A fixed sleep would be slow and fragile. I could count launched coroutines, but that would tie the tests to whatever else the process has running. I prefer to wait until the list has been read again and then add one more to-do through the holder. Its arrival is visible, and its round trip starts after the earlier read has reached the server.

That extra add has a side effect: its own emission may clear an error code that the earlier write left behind. Checking only the final state would therefore miss a wrong code that was shown briefly. In the cases that must succeed silently I subscribe to the holder and collect every code it publishes, and the collection must be empty at the end. The subscription is declared after the holder and the string list, so it ends before either of them.

I avoid fixed totals for dropped PATCH and DELETE requests. The present lost-add test establishes one POST for a dropped connection, but the network stack might treat other methods differently when a connection closes without a reply. What matters is that nothing is sent once the holder has begun to check, so those tests remember the count at that point and compare it afterwards.

Repeated presses belong to the same concern, since an impatient second tap is the other way to write twice. Holding the POST, the PATCH and the DELETE keeps all three writes open while each press is repeated. Three held answers are expected, and one request per route at the end. As a counterpart, two different new texts must both be in flight together, so that a guard that is too broad, blocking every add while one runs, fails as well.

The new cases script many answers that carry a to-do, and the present form of that is clumsy. Four places spell out ScriptedResponse::json with QByteArray::fromStdString around a dump, three of them over three lines and the other over three with a different layout. I give that answer a small function named stored and use it in those places too. Scripting the list gets a fixture method, listIs, which loadedCubit and the present lost-add test then share. The statuses and bodies they send remain the same, so the checks around them keep their meaning.

I considered a table of cases across the three kinds of write, since the steps look alike. The assertions differ too much, though: a delete is judged by the ids, a change by its fields, and an add by which to-do it accepts. A table would need callbacks for nearly every column, and a failure would be harder to read. Separate tests with sentence-like names also match the tests already here.

All of this rests on behaviour that the holder and WriteIntent already promise, so the program itself does not need to change. The one inference I rely on is that changes and deletes keep their unsettled intent between presses just as adds do. That is very probably so, because the rule of reading back before sending again is stated for the to-do writes as a whole.

@@ -36,6 +36,12 @@
 {
     return QByteArray::fromStdString(
         ordered_json{{"error", {{"code", code}, {"message", code}}}}.dump());
+}
+
+// The answer to a write the server carried out: the to-do as it keeps it now.
+ScriptedResponse stored(const ordered_json &item)
+{
+    return ScriptedResponse::json(200, QByteArray::fromStdString(item.dump()));
 }
 
 TEST(TodoModelTest, NepalTodayTurnsAtQuarterPastSixUtc)
@@ -137,7 +143,7 @@
     // checks look at the last request or count by method and path.
     std::unique_ptr<TodosCubit> loadedCubit(const std::vector<ordered_json> &items)
     {
-        m_server.on("GET", "/v2/me/todos", ScriptedResponse::json(200, itemsBody(items)));
+        listIs(items);
         auto cubit = std::make_unique<TodosCubit>(TodoRole::merchant);
         cubit->load();
         EXPECT_TRUE(waitUntil([&] { return cubit->state().is<TodosLoaded>(); }));
@@ -159,6 +165,30 @@
     {
         const auto *loaded = cubit.state().as<TodosLoaded>();
         return loaded ? loaded->errorCode : std::nullopt;
+    }
+    // What every read of the list answers from now on, a holder's look after a lost write included.
+    void listIs(const std::vector<ordered_json> &items)
+    {
+        m_server.on("GET", "/v2/me/todos", ScriptedResponse::json(200, itemsBody(items)));
+    }
+    int listReads() const { return m_server.requestCount("GET", "/v2/me/todos"); }
+    // Collects the code of every state published while the subscription lives, so that a code which
+    // the next emission clears is still noticed.
+    static Subscription listenForCodes(TodosCubit &cubit, QStringList &codes)
+    {
+        return cubit.listen([&codes](const TodosState &state) {
+            const auto *loaded = state.as<TodosLoaded>();
+            if (loaded && loaded->errorCode)
+                codes.push_back(*loaded->errorCode);
+        });
+    }
+    // A change or delete that turned out well may leave nothing to wait for. This adds the to-do n
+    // after it and waits for that one, by which time the answer before it has been handled.
+    void addAnother(TodosCubit &cubit)
+    {
+        m_server.on("POST", "/v2/me/todos", stored(todo("n", "2026-01-05")));
+        cubit.add(QStringLiteral("Another"));
+        ASSERT_TRUE(waitUntil([&] { return ids(cubit).contains("n"); }));
     }
 };
 
@@ -203,9 +233,7 @@
 TEST_F(TodosCubitTest, AddPutsTheNewToDoFirstWithTodaysDate)
 {
     auto cubit = loadedCubit({todo("a", "2026-01-05")});
-    m_server.on(
-        "POST", "/v2/me/todos",
-        ScriptedResponse::json(200, QByteArray::fromStdString(todo("n", "2026-01-05").dump())));
+    m_server.on("POST", "/v2/me/todos", stored(todo("n", "2026-01-05")));
     // Only spaces, so nothing may be sent. The count of one POST below proves it.
     cubit->add(QStringLiteral("   "));
     cubit->add(QStringLiteral("  Refill for Ram  "));
@@ -222,9 +250,7 @@
 TEST_F(TodosCubitTest, DoneTogglesAndFailedChangesPutBackOnlyTheirToDo)
 {
     auto cubit = loadedCubit({todo("a", "2026-01-05"), todo("b", "2026-01-06")});
-    m_server.on("PATCH", "/v2/me/todos/a",
-                ScriptedResponse::json(
-                    200, QByteArray::fromStdString(todo("a", "2026-01-05", "", true).dump())));
+    m_server.on("PATCH", "/v2/me/todos/a", stored(todo("a", "2026-01-05", "", true)));
     cubit->toggleDone(QStringLiteral("a"));
     // Read without waiting, so the mark is set before the server has answered.
     EXPECT_TRUE(cubit->state().as<TodosLoaded>()->items[0].done);
@@ -236,9 +262,7 @@
     // Holding the delete lets the add finish while the delete is still open, which is the overlap
     // this test is about.
     m_server.hold("DELETE", "/v2/me/todos/b");
-    m_server.on(
-        "POST", "/v2/me/todos",
-        ScriptedResponse::json(200, QByteArray::fromStdString(todo("n", "2026-01-05").dump())));
+    m_server.on("POST", "/v2/me/todos", stored(todo("n", "2026-01-05")));
     cubit->remove(QStringLiteral("b"));
     EXPECT_EQ(ids(*cubit), QStringList{"a"});
     cubit->add(QStringLiteral("New"));
@@ -267,9 +291,7 @@
 TEST_F(TodosCubitTest, AnEmptyEditSendsNothingAndTheCustomerIsTrimmed)
 {
     auto cubit = loadedCubit({todo("a", "2026-01-05")});
-    m_server.on(
-        "PATCH", "/v2/me/todos/a",
-        ScriptedResponse::json(200, QByteArray::fromStdString(todo("a", "2026-01-05").dump())));
+    m_server.on("PATCH", "/v2/me/todos/a", stored(todo("a", "2026-01-05")));
     // Gives no field at all, so there is nothing to send. The single PATCH counted below belongs
     // to the next call.
     cubit->edit(QStringLiteral("a"));
@@ -283,6 +305,50 @@
     EXPECT_EQ(cubit->state().as<TodosLoaded>()->items[0].customerName, u"Sita");
 }
 
+TEST_F(TodosCubitTest, APressRepeatedWhileItsWriteRunsSendsNothing)
+{
+    auto cubit = loadedCubit({todo("a", "2026-01-05"), todo("b", "2026-01-06")});
+    m_server.on("POST", "/v2/me/todos", stored(todo("n", "2026-01-05")));
+    m_server.on("PATCH", "/v2/me/todos/a", stored(todo("a", "2026-01-05", "", false, 3)));
+    m_server.on("DELETE", "/v2/me/todos/b", ScriptedResponse::json(200, "{}"));
+    // All three answers are held back, so every second press meets a write that still runs.
+    m_server.hold("POST", "/v2/me/todos");
+    m_server.hold("PATCH", "/v2/me/todos/a");
+    m_server.hold("DELETE", "/v2/me/todos/b");
+    for (int press = 0; press < 2; ++press) {
+        cubit->add(QStringLiteral("Buy gas"));
+        cubit->edit(QStringLiteral("a"), std::nullopt, std::nullopt, std::nullopt, 3);
+        cubit->remove(QStringLiteral("b"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 3; }));
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return ids(*cubit).contains("n"); }));
+    EXPECT_EQ(ids(*cubit), (QStringList{"n", "a"}));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/todos"), 1);
+    EXPECT_EQ(m_server.requestCount("PATCH", "/v2/me/todos/a"), 1);
+    EXPECT_EQ(m_server.requestCount("DELETE", "/v2/me/todos/b"), 1);
+}
+
+TEST_F(TodosCubitTest, TwoNewTextsRunSideBySide)
+{
+    auto cubit = loadedCubit({todo("a", "2026-01-05")});
+    m_server.onRequest("POST", "/v2/me/todos", [](const RecordedRequest &request) {
+        const ordered_json body = ordered_json::parse(request.body.toStdString());
+        const bool first = body.at("text").get<std::string>() == "First";
+        return stored(todo(first ? "n1" : "n2", "2026-01-05"));
+    });
+    m_server.hold("POST", "/v2/me/todos");
+    cubit->add(QStringLiteral("First"));
+    cubit->add(QStringLiteral("Second"));
+    // Both are open at once: the second add does not wait for the first, nor is it dropped.
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 2; }));
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return ids(*cubit).size() == 3; }));
+    EXPECT_TRUE(ids(*cubit).contains("n1"));
+    EXPECT_TRUE(ids(*cubit).contains("n2"));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/todos"), 2);
+}
+
 TEST_F(TodosCubitTest, AnIdIsOneSegmentOfThePath)
 {
     auto cubit = loadedCubit({todo("a/../b?x", "2026-01-05")});
@@ -311,12 +377,147 @@
     // The older to-do a has the text "Call a" as well, so a match on text alone would not tell the
     // new n from the one already in the list.
     taken["text"] = "Call a";
-    m_server.on("GET", "/v2/me/todos",
-                ScriptedResponse::json(200, itemsBody({taken, todo("a", "2026-01-05")})));
+    listIs({taken, todo("a", "2026-01-05")});
     cubit->add(QStringLiteral("Call a"));
     ASSERT_TRUE(waitUntil([&] { return ids(*cubit).contains("n"); }));
     // Still the one POST from the first press, as the second was settled by reading the list.
     EXPECT_EQ(m_server.requestCount("POST", "/v2/me/todos"), 1);
+}
+
+TEST_F(TodosCubitTest, ALostAddThatTookPlaceJoinsTheListAtOnce)
+{
+    auto cubit = loadedCubit({todo("a", "2026-01-05")});
+    QStringList codes;
+    const Subscription heard = listenForCodes(*cubit, codes);
+    m_server.on("POST", "/v2/me/todos", ScriptedResponse::dropped());
+    listIs({todo("n", "2026-01-05"), todo("a", "2026-01-05")});
+    cubit->add(QStringLiteral("Call n"));
+    ASSERT_TRUE(waitUntil([&] { return ids(*cubit).size() == 2; }));
+    EXPECT_EQ(ids(*cubit), (QStringList{"n", "a"}));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/todos"), 1);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(TodosCubitTest, ALostAddIsNotMistakenForTheSameTextOnAnotherDay)
+{
+    auto cubit = loadedCubit({todo("a", "2026-01-05")});
+    m_server.on("POST", "/v2/me/todos", ScriptedResponse::dropped());
+    // New and with the right text, but due tomorrow, while an add is always for today.
+    listIs({todo("n", "2026-01-06"), todo("a", "2026-01-05")});
+    cubit->add(QStringLiteral("Call n"));
+    ASSERT_TRUE(waitUntil([&] { return errorOf(*cubit).has_value(); }));
+    EXPECT_EQ(*errorOf(*cubit), u"writeNotDone");
+    EXPECT_EQ(ids(*cubit), QStringList{"a"});
+
+    listIs({todo("n", "2026-01-05"), todo("a", "2026-01-05")});
+    cubit->add(QStringLiteral("Call n"));
+    ASSERT_TRUE(waitUntil([&] { return ids(*cubit).contains("n"); }));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/todos"), 1);
+}
+
+TEST_F(TodosCubitTest, ALostAddIsNotSentAgainWhileTheListCannotBeRead)
+{
+    auto cubit = loadedCubit({todo("a", "2026-01-05")});
+    m_server.on("POST", "/v2/me/todos", ScriptedResponse::dropped());
+    m_server.on("GET", "/v2/me/todos", ScriptedResponse::json(500, failure("boom")));
+    cubit->add(QStringLiteral("Call n"));
+    ASSERT_TRUE(waitUntil([&] { return errorOf(*cubit).has_value(); }));
+    EXPECT_EQ(*errorOf(*cubit), u"writeUnverified");
+
+    // Clears the code, so that the next wait can only end with the second press's own.
+    cubit->toggleShowCompleted();
+    cubit->add(QStringLiteral("Call n"));
+    ASSERT_TRUE(waitUntil([&] { return errorOf(*cubit).has_value(); }));
+    EXPECT_EQ(*errorOf(*cubit), u"writeUnverified");
+    EXPECT_EQ(listReads(), 3);
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/todos"), 1);
+
+    // Now the list can be read and lacks the to-do, so the add may go out once more.
+    listIs({todo("a", "2026-01-05")});
+    m_server.on("POST", "/v2/me/todos", stored(todo("n", "2026-01-05")));
+    cubit->add(QStringLiteral("Call n"));
+    ASSERT_TRUE(waitUntil([&] { return ids(*cubit).contains("n"); }));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/todos"), 2);
+}
+
+TEST_F(TodosCubitTest, ALostChangeThatTookPlaceStays)
+{
+    auto cubit = loadedCubit({todo("a", "2026-01-05"), todo("b", "2026-01-06")});
+    QStringList codes;
+    const Subscription heard = listenForCodes(*cubit, codes);
+    m_server.on("PATCH", "/v2/me/todos/a", ScriptedResponse::dropped());
+    listIs({todo("a", "2026-01-05", "", true), todo("b", "2026-01-06")});
+    cubit->toggleDone(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return listReads() == 2; }));
+    const int sent = m_server.requestCount("PATCH", "/v2/me/todos/a");
+    addAnother(*cubit);
+    EXPECT_EQ(ids(*cubit), (QStringList{"n", "a", "b"}));
+    EXPECT_TRUE(cubit->state().as<TodosLoaded>()->items[1].done);
+    EXPECT_EQ(m_server.requestCount("PATCH", "/v2/me/todos/a"), sent);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(TodosCubitTest, ALostChangeIsPutBackAndReadBackBeforeItIsSentAgain)
+{
+    auto cubit = loadedCubit({todo("a", "2026-01-05"), todo("b", "2026-01-06")});
+    const auto press = [&] {
+        cubit->edit(QStringLiteral("a"), QStringLiteral("Sita"), std::nullopt, std::nullopt, 3);
+    };
+    m_server.on("PATCH", "/v2/me/todos/a", ScriptedResponse::dropped());
+    press();
+    EXPECT_EQ(cubit->state().as<TodosLoaded>()->items[0].priority, 3);
+    // The list still shows the old values, so both fields go back.
+    ASSERT_TRUE(waitUntil([&] { return errorOf(*cubit).has_value(); }));
+    EXPECT_EQ(*errorOf(*cubit), u"writeNotDone");
+    EXPECT_EQ(cubit->state().as<TodosLoaded>()->items[0].customerName, u"");
+    EXPECT_EQ(cubit->state().as<TodosLoaded>()->items[0].priority, 0);
+    const int sent = m_server.requestCount("PATCH", "/v2/me/todos/a");
+
+    // The change arrived late after all: the next press finds it and sends nothing.
+    ordered_json taken = todo("a", "2026-01-05", "", false, 3);
+    taken["customerName"] = "Sita";
+    listIs({taken, todo("b", "2026-01-06")});
+    press();
+    ASSERT_TRUE(waitUntil([&] { return listReads() == 3; }));
+    addAnother(*cubit);
+    EXPECT_EQ(cubit->state().as<TodosLoaded>()->items[1].customerName, u"Sita");
+    EXPECT_EQ(cubit->state().as<TodosLoaded>()->items[1].priority, 3);
+    EXPECT_EQ(m_server.requestCount("PATCH", "/v2/me/todos/a"), sent);
+}
+
+TEST_F(TodosCubitTest, ALostDeleteThatTookPlaceStays)
+{
+    auto cubit =
+        loadedCubit({todo("a", "2026-01-05"), todo("b", "2026-01-06"), todo("c", "2026-01-07")});
+    QStringList codes;
+    const Subscription heard = listenForCodes(*cubit, codes);
+    m_server.on("DELETE", "/v2/me/todos/b", ScriptedResponse::dropped());
+    listIs({todo("a", "2026-01-05"), todo("c", "2026-01-07")});
+    cubit->remove(QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return listReads() == 2; }));
+    addAnother(*cubit);
+    EXPECT_EQ(ids(*cubit), (QStringList{"n", "a", "c"}));
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(TodosCubitTest, ALostDeleteIsPutBackAndReadBackBeforeItIsSentAgain)
+{
+    auto cubit =
+        loadedCubit({todo("a", "2026-01-05"), todo("b", "2026-01-06"), todo("c", "2026-01-07")});
+    m_server.on("DELETE", "/v2/me/todos/b", ScriptedResponse::dropped());
+    cubit->remove(QStringLiteral("b"));
+    // The list still holds b, which returns to its place between the other two.
+    ASSERT_TRUE(waitUntil([&] { return errorOf(*cubit).has_value(); }));
+    EXPECT_EQ(*errorOf(*cubit), u"writeNotDone");
+    EXPECT_EQ(ids(*cubit), (QStringList{"a", "b", "c"}));
+    const int sent = m_server.requestCount("DELETE", "/v2/me/todos/b");
+
+    listIs({todo("a", "2026-01-05"), todo("c", "2026-01-07")});
+    cubit->remove(QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return listReads() == 3; }));
+    addAnother(*cubit);
+    EXPECT_EQ(ids(*cubit), (QStringList{"n", "a", "c"}));
+    EXPECT_EQ(m_server.requestCount("DELETE", "/v2/me/todos/b"), sent);
 }
 
 TEST_F(TodosCubitTest, RemindersSwallowTheDesktopsRefusals)
